When an export replaces an existing file, the new file takes over the old one's owner and mode but loses its user extended attributes, the `user.*` ones. A comment or tag that someone set on the file disappears at the next export, although writing the file in place would have kept it. Replacing a file should carry these attributes over, including when the old file is read-only. This is best effort: where the attributes cannot be read or set, the file is still replaced as today. Other attribute namespaces stay out of scope.

Begin treats the temporary as a stand-in for the old file, so when `exists` is true it copies metadata onto the new descriptor before any content arrives. Today that metadata is the owner, through `fchown`, and the mode, through `fchmod` with `st.st_mode & 07777`. Nothing there looks at extended attributes. Because the rename gives the name a new inode, whatever is not copied explicitly is gone.

The `user.*` namespace is where people and desktop tools keep their own notes about a file. A program that opens a file with truncation and rewrites it leaves those attributes alone, because the inode stays the same. Replacing through a temporary is meant to be a safer form of the same operation, so losing them is a side effect of the method and not something a caller asks for. The exporter and the Qt windows write through this class, so one change here serves them all.

Take a target with mode 0644 and `user.comment` set to "draft". Under the present lines the temporary gets the owner and mode 0644, and after the rename `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name plus its NUL. The value is then measured as 5 bytes, read, and set on the temporary, so the replaced file still says "draft".

I restrict the copy to names that start with `user.`. The other namespaces have meanings that belong to the kernel or to the administrator, and some of them are derived from the file's content or from its place in the tree, so copying them blindly is a different decision. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop steps from 0 to 17 to 30, skips the first name at the prefix check and copies the second.

The order inside the `exists` block matters. Setting a `user.*` attribute through a descriptor still checks write permission on the inode, and having opened the descriptor for writing does not help. If the old file is 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost without a word. The same could happen after `fchown` hands the file to another owner, for a process that may change owners but may not bypass permissions. So the attributes go first, while the temporary still belongs to this process and has its creation mode.

The existing comment says that the owner comes first, which would no longer be true of the block. Its real point is that the owner must precede the mode, because changing the owner may clear permission bits. I reword it to say exactly that and leave the relative order of `fchown` and `fchmod` alone.

The old file is addressed by name, through `target_`, and not by opening it. By the time the `exists` block runs, the links have been followed, so `target_` names the regular file itself, and `listxattr` and `getxattr` both accept a path. Opening the file would add another descriptor to look after, and opening it for reading could fail where today nothing needs to read the old file. When the process may not read it, the attribute value cannot be fetched either, and that attribute is simply skipped.

Both xattr reads follow the same protocol: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. I put that into one small template, `ReadSized`, that takes the call as a lambda, because the list and the values need identical handling. Another process can enlarge an attribute between the measuring call and the reading call, so `ERANGE` leads to a new measurement. The number of rounds is bounded by `kMaxAttributeReads`, which is 5, so a busy writer cannot hold Begin in a loop.

A length of 0 needs its own exit. Calling again with a size of 0 would be another length query and not a read, so its result could be mistaken for bytes that are in the buffer. `ReadSized` therefore returns true with an empty string. For the list this means that there are no attributes and the loop does not run. For a value it means an attribute that exists and is empty, and `fsetxattr` with size 0 creates it that way on the temporary.

I considered making a failed copy fail Begin, as a failed `fchmod` does. That would turn writes that succeed today into errors, for instance on a file system that answers `ENOTSUP` or one with no room left for attributes. The `fchown` result is already discarded for a similar reason, so a helper returning void fits the block. One attribute that cannot be read or set also does not stop the following ones. The content still matters most, and its own failures are reported as before.

A new file, where `exists` is false, does not enter the block and gets no additional calls. For an existing file without attributes the extra cost is a single `listxattr` call that returns 0. The buffers are ordinary `std::string` objects, so no manual cleanup is needed if an allocation throws. The code needs `<sys/xattr.h>`, which belongs to the same C library as the other system headers here, and the opening comment should mention the attributes beside owner and mode.

A test should set `user.comment` to "draft" on a 0644 file, replace it through `AtomicFile::Write`, and check both the new content and the attribute. A second case should use mode 0444 and run as an ordinary user, since it is the one that pins the order of the copy before `fchmod`. An attribute with an empty value and a target reached through a symbolic link are worth a case each. The test has to skip itself when its first `setxattr` gives `ENOTSUP`, because some file systems used for temporary folders do not accept `user.*` attributes.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file through a temporary file beside it. Begin follows the path's symbolic links to
  * the real target, refuses anything but a regular file, creates an exclusive temporary named after
- * the target plus a random suffix, and copies an existing file's owner and mode onto it. Append
- * streams bytes into it and keeps the first write error for Commit. Commit syncs and closes the
- * temporary, renames it over the target and syncs the folder. The destructor closes any open
- * descriptor and unlinks the temporary unless the rename happened.
+ * the target plus a random suffix, and copies an existing file's user extended attributes (where
+ * possible), owner and mode onto it. Append streams bytes into it and keeps the first write error
+ * for Commit. Commit syncs and closes the temporary, renames it over the target and syncs the
+ * folder. The destructor closes any open descriptor and unlinks the temporary unless the rename
+ * happened.
  */
 #include "regfile/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+// How often an extended attribute that keeps growing while it is read is measured anew.
+constexpr int kMaxAttributeReads = 5;
+// The namespace of the attributes that people and programs set on their own files.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Example: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so a relative link in the
 // working folder resolves there.
@@ -64,6 +70,50 @@
   return false;
 }
 
+// All that `read(buffer, size)` has to give, into `*bytes`; false when it cannot be read. `read`
+// behaves as listxattr and getxattr do: a size of 0 asks for the length needed, and a buffer too
+// small fails with ERANGE.
+template <typename Read>
+bool ReadSized(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    ssize_t n = read(bytes->data(), bytes->size());
+    if (n >= 0) {
+      // It may have shrunk since it was measured.
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since it was measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file `from` onto the open file `fd`. What cannot
+// be read or set (a file system without attributes, no permission, no room) is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The list holds the names one after another, each closed by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces are the system's to fill in.
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -121,7 +171,10 @@
     return Failed("cannot make a file beside it: ", error);
   }
   if (exists) {
-    // The owner first: changing it may clear permission bits.
+    // The attributes first: setting them needs write permission on the file itself, which the
+    // old file's owner and mode may take away (a 0444 file, say).
+    CopyUserAttributes(target_, fd_);
+    // The owner before the mode: changing it may clear permission bits.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)fchown(fd_, st.st_uid, st.st_gid);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (fchmod(fd_, st.st_mode & 07777) != 0) return Failed("", errno);
